When a live record ends early, the electrical readings in cells 2 to 4 of the installation page and the eight injection times of the RPM-signal page still appear as numbers, although their bytes never arrived in full. Show these readings as dashes in that case, as cells 5 and 6 of the installation page already do, so that nobody mistakes a missing value for a measurement.

`DecodificoRecordImpianto` treats its readings in two ways. Cells 5 and 6 compare `Lunghezza()` with 12 and 14 and fall back to `kCellaTratteggiata`, while the loop for channels 0, 1 and 23 formats whatever `Grezzo` returns. `DecodificoRecordGiri` does the same for the eight injection times at bytes 8 to 23. `Grezzo` never fails on a short reply; it leaves the missing bytes out. A reading with no bytes therefore most likely becomes 0, and a reading with only its first byte becomes a number built from that byte alone. The second case is worse, because the result can look plausible.

I want a single rule for these readings: the text is a number only if the last byte of the field is present, and dashes otherwise. `Risposta::Contiene` answers that for a 1-based position, so the check is `Contiene(p + n - 1)`. For cell 5 this means byte 12 and for cell 6 byte 14, which matches the present length comparisons, so those two cells can use the same helper without any difference in their text. Repeating a length comparison at each call would also work, but the loop takes its widths from `TabellaCanali`, so a fixed limit there would duplicate what the table already says. The helper takes the formatting as an argument because injection times go through `ConvertoTickInMillisecondi` and two decimals, while the electrical readings are whole numbers.

Take an RPM record of 21 bytes. The eighth time starts at byte 22, so today its cell most likely reads 0.00, as if the injector were idle; with the new rule it reads `--------`. With 22 bytes the present code converts a single byte, and the new rule again gives dashes. If the first time holds 250 ticks, its cell is 2.00 in both versions, apart from the locale's separator. On the installation page, assuming two bytes per channel as the fixed position 11 after the loop suggests, a record of 8 bytes fills cells 2 and 3 normally. Cell 4 turns from a probable 0 into dashes, and cells 5 and 6 stay dashed.

I leave the engine speed, the pulse count and the cylinder count of the RPM record as they are. The page evaluates the count during the signal calibration, so a text without a number there would affect more than the display. The dashes have exactly the eight characters of a cell, so `ScrivoCella` needs nothing new. It still has to be checked that neither page does arithmetic on the cells that can now be dashed; cells 5 and 6 are a precedent for the installation page.

Tests should pin down the boundary: an RPM record of 23 bytes gives eight numbers, and one of 22 bytes gives seven numbers and one dashed cell. The existing case that cuts the RPM record to 30 bytes still contains byte 23, so its times do not move. For the installation record, a test should cut one channel field in the middle and expect dashes in that cell and the later ones, with the earlier ones unchanged.

@@ -23,6 +23,23 @@
 
 namespace {
 
+
+QString testoIntero(double valore) {
+    return basic::Format(valore, basic::kFormatoIntero);
+}
+
+QString testoMillisecondi(double tick) {
+    return basic::Format(ConvertoTickInMillisecondi(tick), QStringLiteral("#0.00"));
+}
+
+// The cell text of a reading: `n` bytes from 1-based `p`, formatted by `testo`. Dashes when the
+// record ends before the last of them: Grezzo leaves missing bytes out, and the number it makes of
+// the others would pass for a measurement.
+template <class F>
+QString testoLettura(const Risposta& r, int p, int n, F testo) {
+    if (!r.Contiene(p + n - 1)) return kCellaTratteggiata;
+    return testo(Grezzo(r, p, n));
+}
 
 // Another live record: only the scheduler freed.
 bool altroRecordLive() {
@@ -57,7 +74,7 @@
     const int16_t cilindri = r.Byte(7);
     ScrivoCella(2, basic::Format(cilindri, basic::kFormatoIntero));
     for (int i = 0; i < 8; ++i)
-        ScrivoCella(3 + i, basic::Format(ConvertoTickInMillisecondi(Grezzo(r, 8 + 2 * i, 2)), QStringLiteral("#0.00")));
+        ScrivoCella(3 + i, testoLettura(r, 8 + 2 * i, 2, testoMillisecondi));
     QString sequenza;
     // Byte n is there when the length is at least n, so 31 covers the eight bytes 24 to 31. A
     // shorter record leaves SequenzaIniezione as it was and the text empty.
@@ -102,11 +119,12 @@
     // The channel table's byte widths move `p` along, filling cells 2 to 4.
     for (int canale : {0, 1, 23}) {
         const int n = TabellaCanali[size_t(canale)].NumByte;
-        ScrivoCella(cella++, basic::Format(Grezzo(r, p, n), basic::kFormatoIntero));
+        ScrivoCella(cella++, testoLettura(r, p, n, testoIntero));
         p += n;
     }
-    ScrivoCella(5, r.Lunghezza() >= 12 ? basic::Format(Grezzo(r, 11, 2), basic::kFormatoIntero) : kCellaTratteggiata);
-    ScrivoCella(6, r.Lunghezza() >= 14 ? basic::Format(Grezzo(r, 13, 2), basic::kFormatoIntero) : kCellaTratteggiata);
+    // The last two readings have fixed places, whatever the widths above.
+    ScrivoCella(5, testoLettura(r, 11, 2, testoIntero));
+    ScrivoCella(6, testoLettura(r, 13, 2, testoIntero));
     // Reports changes only: 0 to 1 gives 1, 1 to 0 gives 0, and an unchanged bit gives -1.
     return ora != prima ? ora : int16_t(-1);
 }
